Lends treats the stored due date as an exact moment, although loans fall due on a day. If LendsTab.Return carries a time of day, the overdue selection skips a loan on the first day it should match, GetFee charges for one day too few, and moving the due time within the same day counts as an extension. Selection, fee and extension count should go by calendar day, and Add and Edit should store the due date without a time. Loans due at 00:00 must keep their present results. The fee calculation should also become easier to follow, because it now mixes day counting, settings and amounts.

The due date is a date value in days, and the fraction of that value is the time of day. The code here subtracts and compares such values directly. That is right while every due date sits at 00:00, but nothing in Add or Edit ensures it: both assign due to m_Return exactly as the caller passes it. A row that already holds a time of day, for instance from an older database, is read back with it as well.

GetFee shows the effect most clearly. It computes overdue as GetToday(false) minus m_Return, returns nothing below 1.0, and truncates the rest to int32_t. Today is taken at 00:00, so any time of day in the due date shortens the difference by part of a day, and the truncation turns that part into a whole missing day. The header describes the fee as counting from the due date up to yesterday, so the missing day is an error and not a grace period.

Take a loan due on 10.05.2024 at 18:00, read on 13.05.2024, with all days open, a first fee of 2.00 and a daily fee of 0.50. The present code gets an overdue value of 2.25 and a day count of 2, so the fee is 2.50. The days from the due date up to yesterday are the 10th, 11th and 12th, which should give 3.00. Read on 11.05.2024, the same loan has an overdue value of 0.25 and costs nothing, although it was due yesterday and should cost 2.00.

The overdue condition in LoanConditions has the same fault in SQL. It asks for today minus LendsTab.Return to be at least overdueDays. With overdueDays 3 on 13.05.2024, the loan above gives 2.25 and is left out, while a loan due on the same day at 00:00 gives 3 and is selected. The reminder printing and the loans overview both pass a number of overdue days into these selections, so such a loan would turn up there one day late.

The third symptom is in Edit. It increments m_Extensions whenever m_Return is less than due. Moving a due date from 10.05.2024 00:00 to 10.05.2024 18:00 satisfies that comparison, so the loan gains an extension although the borrower gains no day.

I want one definition of the due day instead of three local corrections. A small file-local function, DueDay, returns the DatePart of a valid date and hands back any other date unchanged. The second half matters because m_Return can be null, and I do not want to depend on what DatePart makes of a null or invalid date. A second function, OverdueDays, builds on it and gives the number of calendar days between the due day and today. It gives 0 when the loan is due today or later, or when the due date is not valid.

Storing whole days in Add and Edit would not be enough by itself, because rows written earlier keep their time until somebody changes them. Correcting only the reading side would leave new times coming in, and GetReturn would go on handing them out. I therefore do both. Rewriting existing rows in bulk is not needed, since the reading side copes with them, and a table class should not alter stored loans merely because they are being looked at.

In SQL I prefer not to wrap LendsTab.Return in a truncating function, because I would first have to check how the Jet dialect translation handles it for a date column. Plain arithmetic is enough: the difference must be greater than overdueDays minus 1. For overdueDays 3, a loan due three days ago has a difference above 2 whatever its time of day, and a loan due two days ago has at most 2. For a date at 00:00 the difference is a whole number, so being greater than 2 and being at least 3 select the same loans. A NULL due date still makes the comparison NULL and does not match.

GetFee needs restructuring rather than another inline correction. At present one body decides whether a fee is possible, clamps a day count, reads ConfigTab by column number, resets the statement, loads the calendar and does the arithmetic. I move the settings into a FeeSettings struct with a ReadFeeSettings function, and the amount into its FeeFor member. GetFee is then left with the order of the decisions: group loan, overdue days, settings, open days, amount.

The early exits keep their meaning. A group loan costs nothing, an invalid due date gives 0 overdue days and so no fee, a missing ConfigTab row arrives as an empty optional and gives no fee, and zero open days give an empty amount. The clamp to 2147483647 stays before the cast, since converting a larger double to int32_t would be undefined. CountOpenDays receives the due day at 00:00, so the start of the count and its length come from the same date.

One detail is the explicit Reset, which ends the run of the settings statement before the calendar is loaded. In ReadFeeSettings the Statement is a local object, so it is destroyed when the function returns, before OpeningCalendar::Load runs. The destructor gives the prepared form back to the connection, and it must presumably end the run to do so. The present path for a missing row already relies on the destructor alone.

Callers can notice four things, all for due dates with a time. GetFee can return more because the final day counts, overdue selections can include a loan one day earlier, Edit leaves the extension count alone for a change within one day, and GetReturn gives 00:00 for a loan that Add or Edit has written. For due dates at 00:00, DueDay returns the same moment, so the differences, the comparisons and the stored values are the ones of today.

In Edit, both sides of the comparison go through DueDay. A null stored due date still enters the comparison as it is, and so does a null or invalid new one. The handling of kNullShort and the group rules have nothing to do with time of day, so I leave them alone. If a caller passes the existing due date back only to change the group, a row with a time is stored at 00:00 and gains no extension.

The tests should put a Return with a time of day directly into LendsTab, because Add no longer stores one. With a due date three days ago at 18:00, SelectLends and ReadLendsWithTitles should find the loan for overdueDays 3 and not for 4, and GetFee should count three open days. A loan due yesterday at 18:00 should cost the first fee, and one due today should cost nothing. For Edit I would pin that a later time on the same day adds no extension, that the next day adds one, and that the stored value is at 00:00. The same cases at 00:00 belong beside them, to show that ordinary loans are unaffected.

@@ -2,8 +2,9 @@
  * Selects, reads and changes the open loans in LendsTab. LoanConditions turns the group selector
  * and the overdue days into WHERE terms. SelectLends passes these terms to LoanSelectionSql, while
  * ReadLendsWithTitles builds its own joins to the copies, titles and groups. GetFee reads the fee
- * settings from ConfigTab and counts the OpeningCalendar open days since the due date. Every write
- * runs inside Guarded.
+ * settings from ConfigTab and counts the OpeningCalendar open days since the due date. A due date
+ * counts as a calendar day: the overdue days, the fee and the extension count ignore a time of day
+ * stored with it, and Add and Edit store none. Every write runs inside Guarded.
  */
 #include "data/tables/Lends.h"
 
@@ -13,12 +14,52 @@
 #include "data/tables/OpeningCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAllLoans = u"SELECT * FROM LendsTab"_s;
+
+// The day a loan is due, at 00:00. A date that is not valid comes back as it is.
+OleDate DueDay(const OleDate& due) { return due.IsValid() ? due.DatePart() : due; }
+
+// The calendar days from the due day to today; 0 for a loan that is due today or later, or that
+// has no valid due date.
+int32_t OverdueDays(const OleDate& due) {
+  if (!due.IsValid()) return 0;
+  const double days = GetToday(false) - DueDay(due);
+  if (days < 1.0) return 0;
+  // Clamped so that the day count fits in int32_t before the cast.
+  return static_cast<int32_t>(std::min(days, 2147483647.0));
+}
+
+// The fee settings of ConfigTab.
+struct FeeSettings {
+  int16_t weekdayMask = 0; // the weekdays that count, as OpeningCalendar takes them
+  Currency firstFee;
+  Currency dailyFee;
+
+  // The fee for openDays overdue open days.
+  Currency FeeFor(int32_t openDays) const {
+    if (openDays == 0) return Currency();
+    // For example, three open days with a first fee of 2.00 and a daily fee of 0.50 give 2.00 +
+    // 2 × 0.50 = 3.00.
+    return firstFee + dailyFee * static_cast<int64_t>(openDays - 1);
+  }
+};
+
+// Nothing if ConfigTab has no row.
+std::optional<FeeSettings> ReadFeeSettings(Database& db) {
+  Statement statement(db, u"SELECT Lend_FeeDays, Lend_FirstFee, Lend_DailyFee FROM ConfigTab"_s);
+  if (!statement.Step()) return std::nullopt;
+  FeeSettings settings;
+  settings.weekdayMask = static_cast<int16_t>(statement.ColumnInt64(0));
+  settings.firstFee = Currency::FromRaw(statement.ColumnInt64(1));
+  settings.dailyFee = Currency::FromRaw(statement.ColumnInt64(2));
+  return settings;
+}
 
 } // namespace
 
@@ -36,10 +77,12 @@
   else if (groupId >= 0)
     conditions.append(u"LendsTab.GroupID="_s + QString::number(groupId));
   if (overdueDays > 0) {
-    // Today minus the due date, in days. With overdueDays 3, a loan due three days ago matches and
-    // one due two days ago does not.
+    // Today minus the due date, in days. A time of day in the due date makes the difference smaller
+    // by less than one day, so it is compared with overdueDays - 1. With overdueDays 3, a loan due
+    // at any time three days ago gives more than 2 and matches; one due two days ago gives at most
+    // 2 and does not.
     conditions.append(u"(DateValue("_s + SqlLiterals::Quote(FormatDate(GetToday(false), 0)) +
-                      u")-LendsTab.Return)>="_s + QString::number(overdueDays));
+                      u")-LendsTab.Return)>"_s + QString::number(overdueDays - 1));
   }
   return conditions;
 }
@@ -73,29 +116,18 @@
 QString Lends::GetReturnText() const { return FormatDate(m_pSet->m_Return, 0); }
 
 Currency Lends::GetFee() {
-  // Group loans, and loans without a valid due date, cost nothing.
-  if (m_pSet->m_GroupID != RecordSet::kNullLong || !m_pSet->m_Return.IsValid()) return Currency();
-  const double overdue = GetToday(false) - m_pSet->m_Return;
-  // Less than one whole day past the due date means no fee.
-  if (overdue < 1.0) return Currency();
-  // Clamped so that the day count fits in int32_t before the cast.
-  const auto days = static_cast<int32_t>(std::min(overdue, 2147483647.0));
+  // Group loans cost nothing.
+  if (m_pSet->m_GroupID != RecordSet::kNullLong) return Currency();
+  // Neither do loans that are not overdue or have no valid due date.
+  const int32_t days = OverdueDays(m_pSet->m_Return);
+  if (days == 0) return Currency();
+  // If ConfigTab has no row, there is no fee.
+  const std::optional<FeeSettings> settings = ReadFeeSettings(*m_pDatabase);
+  if (!settings) return Currency();
 
-  Statement settings(*m_pDatabase,
-                     u"SELECT Lend_FeeDays, Lend_FirstFee, Lend_DailyFee FROM ConfigTab"_s);
-  // If ConfigTab has no row, there is no fee.
-  if (!settings.Step()) return Currency();
-  const auto feeDays = static_cast<int16_t>(settings.ColumnInt64(0));
-  const Currency firstFee = Currency::FromRaw(settings.ColumnInt64(1));
-  const Currency dailyFee = Currency::FromRaw(settings.ColumnInt64(2));
-  settings.Reset();
-
-  const int32_t open =
-      OpeningCalendar::Load(*m_pDatabase, feeDays).CountOpenDays(m_pSet->m_Return, days);
-  if (open == 0) return Currency();
-  // For example, three open days with a first fee of 2.00 and a daily fee of 0.50 give 2.00 + 2 ×
-  // 0.50 = 3.00.
-  return firstFee + dailyFee * static_cast<int64_t>(open - 1);
+  // The days counted are the due day and those after it, up to yesterday.
+  const OpeningCalendar calendar = OpeningCalendar::Load(*m_pDatabase, settings->weekdayMask);
+  return settings->FeeFor(calendar.CountOpenDays(DueDay(m_pSet->m_Return), days));
 }
 
 bool Lends::Add(int32_t userId, int32_t invId, const OleDate& due, int32_t groupId) {
@@ -104,7 +136,7 @@
     m_pSet->m_UserID = userId;
     m_pSet->m_InvID = invId;
     m_pSet->m_Lent = GetToday(false);
-    m_pSet->m_Return = due;
+    m_pSet->m_Return = DueDay(due);
     m_pSet->m_Extensions = 0;
     // Only -1 writes NULL; any other value, including other negatives, is stored as the group id.
     if (groupId == -1)
@@ -118,13 +150,14 @@
 bool Lends::Edit(const OleDate& due, int32_t groupId) {
   return Guarded([&] {
     m_pSet->Edit();
-    // Only a later due date counts as an extension, and a NULL count starts from 0.
-    if (m_pSet->m_Return < due) {
+    // Only a later due day counts as an extension, not a later time on the same day, and a NULL
+    // count starts from 0.
+    if (DueDay(m_pSet->m_Return) < DueDay(due)) {
       const int16_t extensions = m_pSet->m_Extensions;
       m_pSet->m_Extensions =
           static_cast<int16_t>((extensions == RecordSet::kNullShort ? 0 : extensions) + 1);
     }
-    m_pSet->m_Return = due;
+    m_pSet->m_Return = DueDay(due);
     // Unlike Add, -2 (not -1) clears the group here; -1 and other negatives keep the current
     // group.
     if (groupId == -2)
